Make SetUpRoadPooler cheaper when it rewrites the road pooler's pool list. Today each run destroys every pool the pooler already holds, then allocates fresh tag and prefab strings for each tile and lets the list grow step by step, even when the tiles are the same as last time. The set-up should reuse the memory the pooler already has and size the list at most once per run. The resulting pools, their order, sizes and default weights, and the reported errors must stay exactly as they are now, including for failed tiles and an empty tile list.

After its check for a missing pooler, SetUpRoadPooler calls roadPooler->pools.clear(), then walks tilesToSetUP. For each usable tile it builds a local ObjectPoolerBase::Pool, copies ref.name into pool.tag, copies the whole ref into pool.prefab, picks a size by shape, and moves the pool into the list with push_back. That is correct, but the memory handling is wasteful.

There are two sources of waste. clear() keeps the vector's own buffer but destroys its elements, and with them the heap buffers of every tag and prefab name. The loop then asks for those buffers again, two strings per tile, whenever a name is too long for the string's internal storage. Separately, nothing tells the vector how many pools are coming, so a pooler that starts empty relocates its list repeatedly as push_back outgrows it.

A plain reserve() would fix only the second point. I want the first one too, because the usual case is probably a pooler whose pools came from its own file and whose tiles barely changed since, so strings of the right length are already there. I therefore write over the existing elements from the front, append only when they run out, and drop the leftovers at the end. Remembering the results of tiles already read is another option, but it helps only when a tile is listed twice, and the pooler expects unique tags anyway, so I leave it out.

The danger of overwriting is stale data. A recycled element still carries its former weight and size, while the local Pool always starts from the defaults. This matters for weight, which the set-up never assigns, and for size as well: the enum reader accepts any whole number, so a shape that matches no case leaves pool.size at its default of 1. I reset each slot by assigning a default-constructed Pool before handing it out. Assigning an empty string normally keeps the target's capacity, so the reset does not undo the saving, and any field Pool gains later is reset as well.

The other danger is the tail. Until the loop ends, the list holds new pools followed by old ones, and the old ones must go on every way out. I put the slot counter in a small local class, PoolRefill, whose destructor erases everything past the last slot used. If something in the loop throws, the pooler is left with just the pools finished or begun so far, close to what clearing first gives. The erase runs up to the end of the vector, so it moves no elements and only destroys them. Copying the class would trim the list twice, so its copy operations are deleted.

Take a pooler holding pools A, B and C, each with weight 50, and a tile list naming X, which has no template, and B, an End tile, with endTilesSize at 2. At present the list is emptied, X is reported, and B is pushed with size 2 and the default weight of 10. With the new code X is reported before any slot is taken, so B gets slot 0, which used to be A. The slot is reset to weight 10 and size 1, then becomes tag B with size 2, and the old B and C are erased at the end. Both ways give one pool, B, size 2, weight 10.

For the growth, take 40 usable tiles and a pooler with no pools or spare capacity. A vector that doubles its capacity allocates for 1, 2, 4, 8, 16, 32 and 64 elements, seven buffers in all, moving the earlier pools each time. With reserve(tilesToSetUP.size()) there is one buffer for 40. On a second run with the same tiles the buffer is already large enough and the 80 names are assigned into strings that already have room for them.

The early return for a missing pooler comes before the refill is set up, so that path is untouched. An empty tilesToSetUP takes no slot, and the destructor then erases the whole list, as clear() does now. The comment about clearing before any template is read becomes false, so I reword it while keeping its two consequences: a failing tile loses its former pool, and an empty list leaves none. The comment at the top of the file also gains a line about the reuse.

This is a design-time tool, and resolving templates and merging their fields probably costs more than the list itself, so I expect a modest gain and claim no figure. A test should fill the pooler with more pools than there are tiles, give them odd weights and sizes, run the set-up, and check the count, order, tags, sizes and default weights. It should then run it again and expect an identical list.

@@ -2,7 +2,8 @@
  * Rebuilds the road pooler's list of pools from tile templates. For each reference it resolves the
  * template, has RoadTileCatalogue merge the RoadTile fields along the chain of base templates,
  * reads the configuration from the result and picks the clone count by shape. A template that
- * cannot be used is reported in the error list and the loop goes on with the next one.
+ * cannot be used is reported in the error list and the loop goes on with the next one. The new
+ * pools are written over the old ones, so a repeated set-up reuses their memory.
  */
 #include "game/road/RoadPoolerAssigner.h"
 
@@ -12,8 +13,42 @@
 #include "game/road/RoadTileCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ih {
+
+namespace {
+
+/// Refills a list of pools from the front. Pools already in the list are overwritten rather than
+/// destroyed, which keeps the buffers of their strings; those left over are dropped at the end.
+class PoolRefill {
+public:
+    /// `most` is the largest number of pools that will be asked for.
+    PoolRefill(std::vector<ObjectPoolerBase::Pool>& pools, size_t most) : m_pools(pools) {
+        m_pools.reserve(most);
+    }
+    // In the destructor, so that no former pool survives whichever way the refill ends.
+    ~PoolRefill() { m_pools.erase(m_pools.begin() + std::ptrdiff_t(m_used), m_pools.end()); }
+    PoolRefill(const PoolRefill&) = delete;
+    PoolRefill& operator=(const PoolRefill&) = delete;
+
+    /// The next pool of the list, with every field at its default. Valid until the next call.
+    ObjectPoolerBase::Pool& Next() {
+        if (m_used == m_pools.size()) m_pools.emplace_back();
+        ObjectPoolerBase::Pool& pool = m_pools[m_used++];
+        // A reused pool still holds its former weight and size.
+        pool = m_defaults;
+        return pool;
+    }
+
+private:
+    std::vector<ObjectPoolerBase::Pool>& m_pools;
+    const ObjectPoolerBase::Pool m_defaults{};
+    size_t m_used = 0;
+};
+
+} // namespace
 
 IH_REGISTER_ASSET(RoadPoolerAssigner);
 
@@ -32,9 +67,10 @@
     }
     // Size below 1 would leave a tag whose cycling spawn has nothing to hand out.
     auto size = [](int authored) { return std::max(authored, 1); };
-    // Cleared before any template is read, so a tile that fails below loses its former pool, and
-    // an empty tilesToSetUP leaves the pooler with none.
-    roadPooler->pools.clear();
+    // Only tiles that pass every check below take a pool, and the refill drops all former pools
+    // past the last one taken. So a tile that fails loses its former pool, and an empty
+    // tilesToSetUP leaves the pooler with none.
+    PoolRefill refill(roadPooler->pools, tilesToSetUP.size());
     for (const TemplateRef& ref : tilesToSetUP) {
         const Template* t = ref.Get();
         if (!t) {
@@ -62,7 +98,7 @@
             errors.push_back("tilesToSetUP: " + ref.name + ": RoadTile has no roadTileConfiguration");
             continue;
         }
-        ObjectPoolerBase::Pool pool;
+        ObjectPoolerBase::Pool& pool = refill.Next();
         pool.tag = ref.name;
         pool.prefab = ref;
         switch (configuration.shapeType) {
@@ -76,7 +112,6 @@
             pool.size = size(endTilesSize);
             break;
         }
-        roadPooler->pools.push_back(std::move(pool));
     }
 }
 
